The first-start tests check that a chosen mode is remembered in only one way: Stage chosen headless, then a headless start again. Nothing checks that Stage chosen in a window is still there at the next start. Nor does anything check that a start refused for want of a display leaves alone a home folder where Stage is already chosen, or that a second home folder gets a first start of its own. A user who loses the choice in these cases meets the chooser again. Please cover these three cases and keep the existing checks.

The claim that matters to a user is that the choice of mode lasts. At present one sequence pins it: the test that chooses Stage headless runs a second headless start with the same home folder, then reads opened.json and second.json. The first dump must show StageModeViewController with nothing presented, and the second must show A4 at 440.0. That is a good check, but its steps are written out inside one test, so no other test can ask the same question without copying them.

The windowed test stops just short of that question. It ends by reading window-stage.json, expecting StageModeViewController as the root and, when sox made a tone, A4 as the note. That shows the tap worked in the window during that run. It says nothing about whether the choice reached the home folder, and a window that closes could plausibly lose a setting that a headless script saves.

The test without a display has a different blind spot. Its loop runs a script, a snapshot and a timed run without --headless, expects exit code 1 and the message about the missing display, and then checks that home_ does not exist. That is the right check for a new user. For someone who has used the tuner before, the folder is already there, so its absence cannot be the measure of a start that did nothing.

Take "--snapshot w.png" as an example. Under the present loop it returns 1, w.png is absent, home_ is absent, and the test passes. Suppose the application rewrote its settings only when it found a folder to write into: the result here would be identical, because there is no folder. With Stage chosen beforehand, the same start still returns 1 and still makes no w.png, but any rewrite changes what is recorded about the folder, and the comparison fails.

For that comparison I use testsupport::folderState, which the test support already declares. It describes each entry's name, mode, size, modification and change times and content, and equal results mean that nothing there was written, moved or deleted. Checking only that the next start opens Stage would be weaker, because a start could rewrite the settings with the same values, or leave stray files behind, and still pass. I do both, since the second check states the outcome the user cares about.

I also assert that the recorded state is not empty before the refused runs. An empty string equal to another empty string would prove nothing, and that could happen if the preparation had written nowhere. The refused start already leaves a missing home folder missing, so it very probably does not touch an existing one either. I expect the new check to pass with the application as it is.

The third case concerns two home folders. All starts in a test go through home_, so pointing home_ at another folder inside dir_ and then back is enough, and the start helper needs no further parameter. In the new folder the root must be ModeViewController with one thing presented over it and the title Instructions, which is what a first start shows. The folder in which Stage was chosen must have the same state as before, and it must still open Stage afterwards.

To make these cases short I move the repeated steps into the fixture. expectStageAtOnce holds the second start exactly as it is scripted now, including the dump at 0.2 seconds, the wait of 2 more seconds and the snapshot second.png. The first test still looks at that picture's size later, so the name has to stay. expectTuned reads one named dump and checks the root, the note and the frequency, with the dump's name in the trace so that a failure says which moment went wrong.

The cents reading stays outside expectTuned. At present only stage.json is checked for cents "0", while second.json is checked for note and frequency. I keep that check in the first test and do not extend it to every later start, because the purpose here is the remembered mode and not the precision of the reading. No existing expectation is lost: stage.json still has to show A4, "0" and "440.0".

chooseStage prepares a home folder for the new tests. It closes the instructions, chooses Stage, waits 2.5 seconds and then asserts that the root is StageModeViewController. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a later check on a folder where Stage was never chosen would only produce confusing failures. The alternative is to write a settings file by hand, but that would tie the tests to a storage format they otherwise do not need to know.

In the first test the call to expectStageAtOnce is wrapped in ASSERT_NO_FATAL_FAILURE too. The present code uses ASSERT_EQ on the exit code there, which ends the test before the picture sizes are read. A fatal failure inside a helper only returns from the helper, so without the wrapper the test would go on to ask for the size of a second.png that may not exist. Where the call is the last statement of a test, the wrapper would add nothing.

The windowed test needs the tone for a second purpose, so its path has to outlive the construction of the input argument. I keep it in wav, which is empty when sox is missing. The follow-up start runs only with a tone, as the note check does now. For a home folder chosen in the window, the present test is done once window-stage.json says Stage and A4. The new one goes on to require a headless start whose opened.json has the Stage root and zero presented controllers, and whose second.json says A4 and 440.0.

The three windowed runs become one shared list, and expectNoDisplay holds the checks common to both situations: exit code 1, the two parts of the message, and the absence of s.png and w.png. What differs stays in each test, namely that no home folder exists in one case and that its state is unchanged in the other. A plain start without arguments is left out of the list, because the present checks do not say whether its message contains "run it headless".

Each new case should point to one kind of failure. The windowed follow-up fails if the choice is lost when a window closes. The refused runs fail if the application touches its folder before it knows it can open a window. The second folder fails if something remembered lives outside the home folder it belongs to. All of them compare dumps, exit codes and folder contents, so apart from the scripted waits already in use they bring no new dependence on timing.

@@ -1,7 +1,8 @@
 // The built application as a new user meets it, one home folder kept across starts: the first start
 // shows the mode chooser, choosing Stage with a tone played in tunes it, the next start opens Stage
-// at once; the same first start in a window of a virtual X server, with an X screenshot; and a start
-// on a machine with neither display nor microphone, which says so and how to run instead.
+// at once; the same first start in a window of a virtual X server, with an X screenshot; another home
+// folder, which has a first start of its own; and a start on a machine with neither display nor
+// microphone, which says so and how to run instead and leaves a kept home folder as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 using platform::Value;
 
 namespace {
+
+// Runs that need a window because they lack --headless: a script, a snapshot and a timed run.
+constexpr const char* kWindowedRuns[] = {"--script 'wait 1; snapshot s.png'", "--snapshot w.png", "--run 1"};
 
 class FirstStart : public testsupport::AppRunTest {
   protected:
@@ -41,6 +45,47 @@
                                           "' synth 8 sine 440 vol 0.5"),
                   0);
         return wav;
+    }
+    // The arguments of a headless start on the iPhone preset that hears `wav` and runs `script`.
+    static std::string headless(const fs::path& wav, const std::string& script) {
+        return "--headless --device iphone --input '" + wav.string() + "' --script '" + script + "'";
+    }
+    // The view dump `name` shows Stage with the tone tuned.
+    void expectTuned(const std::string& name) {
+        SCOPED_TRACE(name);
+        Value d = dump(name);
+        EXPECT_EQ(d["root"].text(), "StageModeViewController");
+        EXPECT_EQ(text(d, "stage.note"), "A4");
+        EXPECT_EQ(text(d, "stage.frequency"), "440.0");
+    }
+    // A first start that closes the instructions and chooses Stage, for the starts that follow it.
+    void chooseStage(const fs::path& wav) {
+        ASSERT_EQ(start(headless(wav, "wait 0.5; tap-view nav.right; wait 0.8; tap-view mode.stage; "
+                                      "wait 2.5; dump first.json")),
+                  0)
+            << testsupport::readFile(log_);
+        ASSERT_EQ(dump("first.json")["root"].text(), "StageModeViewController");
+    }
+    // A later start with the kept home folder: Stage at once, with nothing over it, tuning.
+    void expectStageAtOnce(const fs::path& wav) {
+        ASSERT_EQ(start(headless(wav, "wait 0.2; dump opened.json; wait 2; dump second.json; "
+                                      "snapshot second.png")),
+                  0)
+            << testsupport::readFile(log_);
+        Value opened = dump("opened.json");
+        EXPECT_EQ(opened["root"].text(), "StageModeViewController");
+        EXPECT_EQ(opened["presented"].size(), 0u);
+        expectTuned("second.json");
+    }
+    // A windowed run with no display: it says so, says how to run instead, and makes no picture.
+    void expectNoDisplay(const std::string& args) {
+        SCOPED_TRACE(args);
+        std::string out;
+        EXPECT_EQ(start(args, "-u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy", &out), 1) << out;
+        EXPECT_NE(out.find("there is no display to open the tuner's window on"), std::string::npos) << out;
+        EXPECT_NE(out.find("run it headless"), std::string::npos) << out;
+        EXPECT_FALSE(fs::exists(dir_ / "s.png"));
+        EXPECT_FALSE(fs::exists(dir_ / "w.png"));
     }
     fs::path home_;
 };
@@ -68,24 +113,11 @@
     Value chosen = dump("chosen.json");
     EXPECT_EQ(chosen["root"].text(), "ModeViewController");
     EXPECT_EQ(chosen["presented"].size(), 0u);
-    Value stage = dump("stage.json");
-    EXPECT_EQ(stage["root"].text(), "StageModeViewController");
-    EXPECT_EQ(text(stage, "stage.note"), "A4");
-    EXPECT_EQ(text(stage, "stage.cents"), "0");
-    EXPECT_EQ(text(stage, "stage.frequency"), "440.0");
+    expectTuned("stage.json");
+    EXPECT_EQ(text(dump("stage.json"), "stage.cents"), "0");
 
     // The second start, same home: Stage at once, tuning.
-    ASSERT_EQ(start("--headless --device iphone --input '" + wav.string() +
-                    "' --script 'wait 0.2; dump opened.json; wait 2; dump second.json; snapshot second.png'"),
-              0)
-        << testsupport::readFile(log_);
-    Value opened = dump("opened.json");
-    EXPECT_EQ(opened["root"].text(), "StageModeViewController");
-    EXPECT_EQ(opened["presented"].size(), 0u);
-    Value second = dump("second.json");
-    EXPECT_EQ(second["root"].text(), "StageModeViewController");
-    EXPECT_EQ(text(second, "stage.note"), "A4");
-    EXPECT_EQ(text(second, "stage.frequency"), "440.0");
+    ASSERT_NO_FATAL_FAILURE(expectStageAtOnce(wav));
     for (const char* png : {"chooser.png", "stage.png", "second.png"})
         EXPECT_GT(fs::file_size(dir_ / png), 1000u) << png;
 }
@@ -95,7 +127,8 @@
     const fs::path png = dir_ / "window.png", json = dir_ / "window.json", xwd = dir_ / "window.xwd";
     const fs::path stageJson = dir_ / "window-stage.json";
     const bool withTone = testsupport::haveCheckProgram("sox");
-    const std::string input = withTone ? " --input '" + tone().string() + "'" : std::string();
+    const fs::path wav = withTone ? tone() : fs::path();
+    const std::string input = withTone ? " --input '" + wav.string() + "'" : std::string();
     // In a window the script runs in real time; the X screenshot is taken once the application's own
     // snapshot exists, while the chooser is still up; then Stage is chosen.
     std::string out;
@@ -126,9 +159,10 @@
     // Stage chosen in the window tunes the tone.
     Value stage = dump("window-stage.json");
     EXPECT_EQ(stage["root"].text(), "StageModeViewController");
-    if (withTone) {
-        EXPECT_EQ(text(stage, "stage.note"), "A4");
-    }
+    if (!withTone) return;
+    EXPECT_EQ(text(stage, "stage.note"), "A4");
+    // The choice made in the window is kept: the next start, a headless one, opens Stage too.
+    expectStageAtOnce(wav);
 }
 
 TEST_F(FirstStart, NoDisplayAndNoMicrophoneAreSaidClearly) {
@@ -151,14 +185,9 @@
 
     // A script, a snapshot or a timed run without --headless is a windowed run: with no display it
     // says so in the same words and stops, having made nothing.
-    for (const char* args : {"--script 'wait 1; snapshot s.png'", "--snapshot w.png", "--run 1"}) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ(start(args, "-u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy", &out), 1) << out;
-        EXPECT_NE(out.find("there is no display to open the tuner's window on"), std::string::npos) << out;
-        EXPECT_NE(out.find("run it headless"), std::string::npos) << out;
-        EXPECT_FALSE(fs::exists(home_));
-        EXPECT_FALSE(fs::exists(dir_ / "s.png"));
-        EXPECT_FALSE(fs::exists(dir_ / "w.png"));
+    for (const char* args : kWindowedRuns) {
+        expectNoDisplay(args);
+        EXPECT_FALSE(fs::exists(home_)) << args;
     }
 
     // Headless with a recording, on the same machine, runs and says nothing of a microphone.
@@ -169,6 +198,40 @@
         << out;
     EXPECT_EQ(out.find("no microphone"), std::string::npos) << out;
     EXPECT_EQ(dump("run.json")["root"].text(), "ModeViewController");
+}
+
+// A start refused for want of a display touches nothing of a user who has chosen a mode before: the
+// home folder stays as it was, and the next start that can run opens Stage.
+TEST_F(FirstStart, ARefusedStartLeavesTheKeptHomeAsItWas) {
+    DUDIR_NEED_PROGRAMS("sox");
+    const fs::path wav = tone();
+    ASSERT_NO_FATAL_FAILURE(chooseStage(wav));
+    const std::string before = testsupport::folderState(home_);
+    ASSERT_FALSE(before.empty());
+    for (const char* args : kWindowedRuns) {
+        expectNoDisplay(args);
+        EXPECT_EQ(testsupport::folderState(home_), before) << args;
+    }
+    expectStageAtOnce(wav);
+}
+
+// What is remembered belongs to its home folder: another one meets the chooser and the instructions,
+// and the one with Stage chosen neither changes nor forgets.
+TEST_F(FirstStart, AnotherHomeFolderHasAFirstStartOfItsOwn) {
+    DUDIR_NEED_PROGRAMS("sox");
+    const fs::path wav = tone();
+    ASSERT_NO_FATAL_FAILURE(chooseStage(wav));
+    const fs::path kept = home_;
+    const std::string before = testsupport::folderState(kept);
+    home_ = dir_ / "other-home";
+    ASSERT_EQ(start(headless(wav, "wait 0.5; dump other.json")), 0) << testsupport::readFile(log_);
+    Value other = dump("other.json");
+    EXPECT_EQ(other["root"].text(), "ModeViewController");
+    EXPECT_EQ(other["presented"].size(), 1u);
+    EXPECT_EQ(text(other, "nav.title"), "Instructions");
+    EXPECT_EQ(testsupport::folderState(kept), before);
+    home_ = kept;
+    expectStageAtOnce(wav);
 }
 
 // The README's way to send nothing (the three services pointed at an address that answers
